Converting between RGB and YUV or YCC calls the row function once per image row, even when neither buffer has row padding. Narrow, tall images therefore spend much of their time on per-row overhead. Make unpadded conversions faster, with the output bytes and statuses unchanged.

ConvertRows selects one row function per image, but ForEachRow then calls it through a pointer for each of the `height` rows. Every call repeats the fixed work of a row function: the indirect call, its setup, and, in the vector variants, probably a scalar or masked tail. On wide rows this cost disappears among the pixels. On narrow ones it can dominate, because a row may be shorter than one vector step.

When both strides equal `bytes`, the last byte of one row is followed directly by the first byte of the next on both sides. The 4:4:4 layouts keep no state between pixels, so the whole image is equivalent to a single row of `width * height` pixels. With width 5, height 1000 and both alignments 0, the present code makes 1000 calls of 5 pixels; the new code makes one call of 5000. With alignment 4 on either side, the 15-byte rows get a stride of 16, so the row loop still runs and padding stays untouched. Width 4 with alignment 4 gives 12-byte rows without padding, so those rows are joined too.

I prefer this to tuning the arithmetic in the portable rows. Those define the exact bytes that every vector variant must reproduce, so changing a formula there risks different rounding for a small gain. Joining rows in ConvertRows serves all four conversions and leaves the pixel formulas alone.

The joined width has to fit the `int32_t` parameter, and a row function may also count bytes in that type, so I limit the joined byte count to INT32_MAX. At 30000 x 30000 a row has 90000 bytes and the limit allows 23860 rows, so that image keeps the loop. The streaming decision still uses the full destination size. Pixels are still visited in ascending order, which should keep in-place calls safe, though the vector rows need checking for that. A test should compare unpadded and padded conversions of narrow images, pixel by pixel, under each instruction set, and confirm that padding bytes are not written.

@@ -1,6 +1,7 @@
 // The 4:4:4 members of the video family: CSP_YUV (Y, U, V bytes) and CSP_YCC
 // (full-range Y with Cb and Cr as signed bytes), three bytes a pixel on both sides.
 #include <cstddef>
+#include <cstdint>
 
 #include "base/row_layout.h"
 #include "direct/store_policy.h"
@@ -64,10 +65,19 @@
                     int32_t rgbOrder) {
   if (!HasPixels(width, height)) return CLR_OK;
   const ptrdiff_t bytes = 3 * ptrdiff_t{width};
+  const ptrdiff_t srcStride = PaddedStride(bytes, inAlign);
+  const ptrdiff_t dstStride = PaddedStride(bytes, outAlign);
   const RgbPositions at = RgbPositionsFor(rgbOrder);
   const VideoRow row = SelectRow(rows);
-  const StreamingStoresScope streaming(static_cast<size_t>(PaddedStride(bytes, outAlign) * height));
-  ForEachRow(src, PaddedStride(bytes, inAlign), dst, PaddedStride(bytes, outAlign), height,
+  const StreamingStoresScope streaming(static_cast<size_t>(dstStride * height));
+  // Without padding on either side the image is one long row: a single call spares narrow
+  // images the setup and the tail of every row. Its byte count stays within int32_t, the
+  // type in which a row function may count.
+  if (srcStride == bytes && dstStride == bytes && height <= INT32_MAX / bytes) {
+    row(src, dst, width * height, at);
+    return CLR_OK;
+  }
+  ForEachRow(src, srcStride, dst, dstStride, height,
              [&](const uint8_t* s, uint8_t* d) { row(s, d, width, at); });
   return CLR_OK;
 }
